In dictionary order, many accented letters sort after z instead of next to their base letter. É sorts with E, but the Vietnamese ế, the pinyin ǎ and the Romanian ș do not sort with E, A and S. The Greek Ϊ and Ϋ and the Cyrillic Ѐ and Ѝ are likewise separated from their plain letters.

These letters should take the primary weight of their base letter and differ only at the later levels, so that lists in these languages read correctly. Ơ/ơ, Ư/ư and Ǵ/ǵ should also convert between upper and lower case, which they do not do today.

The primary weight is supposed to order letters by their base letter, without accent or case. WeightsOf gets that base letter in two ways. If the upper case form lies between 0xC0 and 0xC0 plus the size of kLatinBase, it reads the letter from that table. Otherwise it calls StripAccent, which knows a few Greek letters and Ё. Any other letter keeps its own upper case code as its base.

The table has six rows of 32 characters and so ends at U+017F. That covers Western and Central European text, but the code points from there on hold many letters that are just as plainly accented. Most of the caron vowels of pinyin and the Romanian Ș and Ț with comma below are in Latin Extended-B. Most Vietnamese vowels with a tone mark are in Latin Extended Additional, from U+1E00 to U+1EFF.

Take ế, U+1EBF. Its upper case form is Ế, U+1EBE, which is far above the table, and StripAccent returns it unchanged. ccLetter is the fourth enumerator, so its value is 3, and the primary weight comes out as 0x03001EBE. Plain e gets 0x03000045 and z gets 0x0300005A. The text comparison in the run-time library weighs strings character by character at one level, so "Tết" lands after "Tz". Meanwhile ê sorts correctly with e, because U+00CA is inside the table. Splitting one vowel family across the alphabet like this is worse than not handling accents at all.

With the new tables, Ế is found in the block that starts at 0x1E00, at index 0xBE, which is the 31st character of the row for U+1EA0. That character is E, so the primary weight becomes 0x03000045, the same as for e. The secondary weight is still the upper case code, 0x1EBE, so ế and e remain distinct, but only after the base letters have been compared.

I keep the form of kLatinBase for the new data: rows of 32 letters with the starting code point beside each row. A list of ranges with a first code, a last code and a letter would also work. However, Latin Extended-B changes letter every two or four characters, so such a list would be long and harder to check against a code chart. Deriving the base from Unicode decomposition data would need a library or a much larger table, which is too much for a simple one-character weight.

Extending kLatinBase as one continuous string is not attractive either, because more than seven thousand characters lie between U+0180 and U+1E00. Instead I give each table its first code point in a small TBaseBlock and let BaseLetterOf look for the block that contains the letter. WeightsOf then asks one question for a letter and no longer does the range arithmetic itself. Characters of the other classes keep their own code as base, as they do now.

The '.' marker needs a wider meaning. Today its comment says that it marks a character that is not a letter, which fits the signs × and ÷. In Latin Extended-B there are also real letters with no plain counterpart, such as Ʒ and Ȝ, and digraphs such as Ǆ. I mark those with '.' as well, so they keep sorting by their own code as they do today, and the comment has to say so. The same goes for the hooked and stroked letters between Ơ and Ư: they are not accented forms that I want to fold here.

The two horn letters need one more step. Ơ and Ư are U+01A0 and U+01AF, and their lower case forms are the next code points, but the case mapping does not know either pair. Today ơ keeps 0x01A1 as its upper case form and Ơ has 0x01A0, so the two differ already at the primary level, and Ơ gets a tertiary weight of 0 because ToLowerChar leaves it alone. If I only gave them a base letter, case would still show up as a difference in the secondary weight.

So I add both pairs to kSinglePairs, along with Ǵ and ǵ, which have the same problem in the range that the new table covers. After that, ơ and Ơ share the primary weight 0x0300004F and the secondary weight 0x01A0, and their tertiary weights are 0 and 1, which puts lower case first. Callers that convert text will notice that these three pairs now change case. The header already promises the common pairs of Latin Extended-B, so this fits its description.

Some lower case letters in Latin Extended Additional have no single upper case character in this mapping, for example ẖ and ẗ. They reach the lookup as themselves, so the table has to hold the right letter at the lower case position too, and it gives H and T. ẞ gets S, which matches the S that ß already has at the end of the first row of kLatinBase.

Greek and Cyrillic stay in StripAccent, since only a handful of characters are involved. Ϊ and Ϋ go to Ι and Υ. The lower case ΐ and ΰ carry both marks and have no single upper case character, so they need cases of their own at 0x0390 and 0x03B0. Ѐ and Ѝ are plain Е and И with a grave accent, so they belong beside Ё. I leave Й alone, because it is a letter of its own in the alphabets that use it.

A miscounted row would shift the letters after it without any error, and that is the main risk of this kind of table. A static_assert on the length of each table catches a missing or extra character at compile time. It cannot catch two letters swapped within a row, so tests should still sample the start and end of several rows.

The tests should check that ế, ǎ, ș, ơ and ư have the primary weights of e, a, s, o and u, and that each still differs from its plain letter in the secondary weight. They should check the three new case pairs in both directions, and that Ơ and ơ differ only in the tertiary weight. For Greek, ϊ and ΐ should share the primary weight of ι. For the '.' entries, Ʒ and × should keep their own code as base.

One consequence needs checking outside this code. If any list is saved in sorted order and later searched with the same comparison, entries with these letters would now be in the wrong place until the list is sorted again. Within one base letter, the accented forms follow their code points and not the alphabet of any one language, so a strict Vietnamese order, where ă and â are letters of their own, is not what this provides. It does bring the words together under the letter where a reader looks for them.

@@ -35,8 +35,9 @@
 }};
 
 // Pairs that follow no block rule: {upper, lower}.
-constexpr std::array<std::array<Char, 2>, 4> kSinglePairs{{
-    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
+constexpr std::array<std::array<Char, 2>, 7> kSinglePairs{{
+    {0x0178, 0x00FF}, {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01F4, 0x01F5},
+    {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
 }};
 // clang-format on
 
@@ -76,7 +77,12 @@
 
 namespace {
 
-// Base letters of U+00C0..U+017F ('.' marks a character that is not a letter).
+// Base letters, one for each character of a range. They are looked up by the
+// upper case form; a lower case position counts only where the case mapping
+// knows no upper case form. '.' marks a character that sorts by its own code:
+// a sign, a digraph or a letter without a plain counterpart.
+
+// Latin-1 and Latin Extended-A, U+00C0..U+017F.
 constexpr std::u16string_view kLatinBase =
     u"AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTS"   // U+00C0
     u"AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTY"   // U+00E0
@@ -84,8 +90,44 @@
     u"GGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL"   // U+0120
     u"LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSS"   // U+0140
     u"SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";  // U+0160
+static_assert(kLatinBase.size() == 0x0180 - 0x00C0);
 
-// Greek letters with tonos and Cyrillic Ё sort with their plain letter.
+// Latin Extended-B from the horn letters on, U+01A0..U+0233.
+constexpr std::u16string_view kLatinExtendedBase =
+    u"OO.............UU..............."   // U+01A0
+    u".............AAIIOOUUUUUUUUUU.AA"   // U+01C0
+    u"AAAAGGGGKKOOOO..J...GG..NNAAAAOO"   // U+01E0
+    u"AAAAEEEEIIIIOOOORRRRUUUUSSTT..HH"   // U+0200
+    u"....ZZAAEEOOOOOOOOYY";              // U+0220
+static_assert(kLatinExtendedBase.size() == 0x0234 - 0x01A0);
+
+// Latin Extended Additional, U+1E00..U+1EFF.
+constexpr std::u16string_view kLatinAdditionalBase =
+    u"AABBBBBBCCDDDDDDDDDDEEEEEEEEEEFF"   // U+1E00
+    u"GGHHHHHHHHHHIIIIKKKKKKLLLLLLLLMM"   // U+1E20
+    u"MMMMNNNNNNNNOOOOOOOOPPPPRRRRRRRR"   // U+1E40
+    u"SSSSSSSSSSTTTTTTTTUUUUUUUUUUVVVV"   // U+1E60
+    u"WWWWWWWWWWXXXXYYZZZZZZHTWYASSSS."   // U+1E80
+    u"AAAAAAAAAAAAAAAAAAAAAAAAEEEEEEEE"   // U+1EA0
+    u"EEEEEEEEIIIIOOOOOOOOOOOOOOOOOOOO"   // U+1EC0
+    u"OOOOUUUUUUUUUUUUUUYYYYYYYYLLVVYY";  // U+1EE0
+static_assert(kLatinAdditionalBase.size() == 0x1F00 - 0x1E00);
+
+// A table of base letters and the character its first entry stands for.
+struct TBaseBlock {
+  Char First;
+  std::u16string_view Letters;
+};
+
+constexpr std::array<TBaseBlock, 3> kBaseBlocks{{
+    {0x00C0, kLatinBase},
+    {0x01A0, kLatinExtendedBase},
+    {0x1E00, kLatinAdditionalBase},
+}};
+
+// Greek letters with tonos or dialytika and Cyrillic Ѐ, Ё and Ѝ sort with
+// their plain letter. U+0390 and U+03B0 are lower case letters without a
+// single upper case character, so they arrive here as they are.
 // clang-format off
 Char StripAccent(Char Upper) {
   switch (Upper) {
@@ -96,11 +138,28 @@
     case 0x038C: return 0x039F;
     case 0x038E: return 0x03A5;
     case 0x038F: return 0x03A9;
+    case 0x0390: return 0x0399;
+    case 0x03AA: return 0x0399;
+    case 0x03AB: return 0x03A5;
+    case 0x03B0: return 0x03A5;
+    case 0x0400: return 0x0415;
     case 0x0401: return 0x0415;
+    case 0x040D: return 0x0418;
     default: return Upper;
   }
 }
 // clang-format on
+
+// The plain letter an upper case letter sorts with; the letter itself when it
+// has none.
+Char BaseLetterOf(Char Upper) {
+  for (const auto& b : kBaseBlocks) {
+    if (Upper < b.First || Upper >= b.First + b.Letters.size()) continue;
+    Char letter = b.Letters[Upper - b.First];
+    return letter == u'.' ? Upper : letter;
+  }
+  return StripAccent(Upper);
+}
 
 enum TCharClass : std::uint32_t { ccBlank, ccPunctuation, ccDigit, ccLetter };
 
@@ -119,13 +178,7 @@
 TCharWeights WeightsOf(Char C) {
   TCharClass cls = ClassOf(C);
   Char upper = ToUpperChar(C);
-  std::uint32_t base = upper;
-  if (cls == ccLetter && upper >= 0xC0 && upper < 0xC0 + kLatinBase.size()) {
-    Char b = kLatinBase[upper - 0xC0];
-    if (b != u'.') base = b;
-  } else if (cls == ccLetter) {
-    base = StripAccent(upper);
-  }
+  std::uint32_t base = cls == ccLetter ? BaseLetterOf(upper) : upper;
   std::uint32_t tertiary = (upper == C && ToLowerChar(C) != C) ? 1 : 0;
   return {(static_cast<std::uint32_t>(cls) << 24) | base, upper, tertiary};
 }
